The window settings tests never look at `uiScale` or `startColor`, so either value could stop being read, or start leaking into the player's settings file, without a test failing. Please cover both values when settings are read, including their defaults, and check that remembering the window leaves a `uiScale` already in the file as it was, even when another scale was given for one run. Remembering the size without full screen should be covered too, as should the close step on a settings file that was accepted at the start. The existing checks must stay.

The table in the reading test describes a window by four expected values: width, height, `fullscreen` and `frameCap`. `WindowSettings` has two more members that `WindowSettings::read` fills, namely `uiScale` and `startColor`. Both come from the settings, under `window.uiScale` and `window.startColor`, and both have defaults: 0 for the scale, which means the display's own, and black for the colour. Neither has an expected value in the table.

A concrete input shows the gap. Suppose the settings hold a `uiScale` of 1.5 and nothing else for the window. The present expectations would compare 1280, 720, false and 60, and all four would pass even if `read` ignored the scale and left it at 0. With an expected scale in the row, the comparison is 1.5 against whatever `read` returns, so a scale that is ignored fails at once.

I extend the existing `Case` struct and do not write a separate reading test. The table already supplies the loading and the failure message, and with the new columns the empty object and the two older rows also state that the missing keys give 0 and black. I spell these values out in each row and give the struct no defaults, because a row is easier to trust when it shows everything it expects. The `-1` frame cap and the two size limits keep their present expectations.

For the new rows I choose numbers that a `float` represents exactly: 1.5 for the scale, and 0.25, 0.5 and 0.75 for the colour. Plain `EXPECT_EQ` is then correct and matches the lines beside it. The three channels also differ from each other, so a swapped or repeated channel shows up. The colour is an array, so it is compared channel by channel, and the message adds the index to the JSON text. I leave out scales and colours that are out of range, because the declarations state no clamping rule for a scale and I would only be guessing at the result.

The second half of the need is on the writing side. `remember` is documented to write only the size and the full-screen flag, as selected by `Keys`, and to keep everything else in the file. The test `OnlyTheChosenKeysAreWritten` compares the whole `window` object, which is the strongest form of that check. However, its starting file has only a width and a height, and its `WindowSettings` keeps the default scale and colour, so it says nothing about a scale that is already in the file.

I therefore put a `uiScale` of 1.5 in that starting file and set a scale of 3 and a different red channel in the struct. With the file as it is today, the expected object is width 800, height 600 and `fullscreen` true. With the richer file it is the same three values plus `uiScale` 1.5. If the struct's 3 were written, or a `startColor` appeared, or the 1.5 were lost, the whole-object comparison would fail. Nothing that the test checks now is given up.

That test switches the size off and full screen on. The opposite choice deserves the same treatment, because a mix-up of the two flags is easy to make. I add it as a test of its own, since the comment in the existing one says that width 5000 never reaches the file, and a second call in the same body would make that false. The new test starts from a file where `fullscreen` is true and remembers a struct where it is false. The width becomes 1000 and the height 720, while `fullscreen` stays true.

A scale given for one run needs its own test because it joins reading and writing. A file says 1.5, `Settings::assign` puts `window.uiScale=2` over it, and `read` must return 2. When the struct that was read is then remembered, the file must still say 1.5. This is the most natural way for a temporary value to leak: the program reads its settings, runs, and passes the same struct back at the end. Because the test remembers both the size and full screen, the expected object also contains width 1000, height 720 and `fullscreen` false.

The test just before the closing namespace line covers a file that was refused at the start. I add the counterpart, in which the file is read normally and `rememberAtClose` is expected to write into it. It calls the function twice with opposite flags and compares the whole `window` object after each call. After the first call the width is still 900 and `fullscreen` is true. After the second the width is 1100, the height is 720 and `fullscreen` remains true, although the struct now says false. The scale of 1.5 has to survive both calls.

I make two deliberate omissions in that close test. I do not assert on the return value of `rememberAtClose`, because its declaration does not say what it reports on success; the contents of the file are what matters to the player. I also do not assert that `loadFile` returns true for the player's layer, because that would rest on which layer may set the scale, a rule that belongs to the settings tests. It is enough to assert that the file is not refused, since that is the condition the close step depends on.

I considered adding `uiScale` to the other tests that remember a window, such as the one that writes through a link. Those tests are about the path the data takes to disk, and probably go through the same merging of values, so repeating the scale there would add little. Keeping the new expectations where the choice of keys is the subject makes a failure easier to interpret.

No new header is needed. `Settings`, `SettingsLayer` and the JSON library are already in use in this file, and the fixture's `read` and `write` cover the file handling. Every new test writes `settings.json` in the fixture's folder, in the same way as the existing ones. The expectations follow from the documented defaults, from the rule that an assigned value goes over every file, and from the rule that only the chosen keys are written, so I expect them to hold for the program as it stands.

@@ -64,14 +64,20 @@
         int width, height;
         bool fullscreen;
         int frameCap;
+        float uiScale;
+        float startColor[3];
     };
     // Values out of range are pulled to the nearest limit: width 10 becomes 320 and height 99999
     // becomes 16384. A frame cap of -1 passes through unchanged, and a missing key takes its
-    // default.
+    // default: for the UI scale 0, which stands for the display's own, and for the first colour
+    // black. The fractions are exact as floats, so they can be compared as they are.
     const Case cases[] = {
-        {"{}", 1280, 720, false, 60},
-        {R"({"window": {"width": 1920, "height": 1080, "fullscreen": true, "frameCap": -1}})", 1920, 1080, true, -1},
-        {R"({"window": {"width": 10, "height": 99999}})", 320, 16384, false, 60},
+        {"{}", 1280, 720, false, 60, 0, {0, 0, 0}},
+        {R"({"window": {"width": 1920, "height": 1080, "fullscreen": true, "frameCap": -1}})", 1920, 1080, true, -1, 0,
+         {0, 0, 0}},
+        {R"({"window": {"width": 10, "height": 99999}})", 320, 16384, false, 60, 0, {0, 0, 0}},
+        {R"({"window": {"uiScale": 1.5}})", 1280, 720, false, 60, 1.5f, {0, 0, 0}},
+        {R"({"window": {"startColor": [0.25, 0.5, 0.75]}})", 1280, 720, false, 60, 0, {0.25f, 0.5f, 0.75f}},
     };
     for (const Case& c : cases) {
         Settings s(log);
@@ -81,6 +87,9 @@
         EXPECT_EQ(w.height, c.height) << c.json;
         EXPECT_EQ(w.fullscreen, c.fullscreen) << c.json;
         EXPECT_EQ(w.frameCap, c.frameCap) << c.json;
+        EXPECT_EQ(w.uiScale, c.uiScale) << c.json;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.startColor[i], c.startColor[i]) << c.json << " channel " << i;
     }
 }
 
@@ -110,6 +119,21 @@
     ASSERT_TRUE(s.loadFile(file));
     EXPECT_EQ(WindowSettings::read(s).width, 1600);
     EXPECT_EQ(logs->count(LogLevel::Warning), 0u);
+}
+
+// A scale given for one run counts in that run; the file keeps its own.
+TEST_F(WindowSettingsTest, AScaleGivenForOneRunIsNotRemembered) {
+    const fs::path file = dir / "settings.json";
+    write(file, R"({"window": {"uiScale": 1.5}})");
+    Settings s(log);
+    ASSERT_TRUE(s.loadFile(file));
+    ASSERT_TRUE(s.assign("window.uiScale=2"));
+    WindowSettings w = WindowSettings::read(s);
+    EXPECT_EQ(w.uiScale, 2.0f);
+    w.width = 1000;
+    ASSERT_TRUE(w.remember(file, log));
+    EXPECT_EQ(nlohmann::json::parse(read(file))["window"],
+              nlohmann::json({{"uiScale", 1.5}, {"width", 1000}, {"height", 720}, {"fullscreen", false}}));
 }
 
 TEST_F(WindowSettingsTest, AFileThatIsNotAnObjectIsLeftAlone) {
@@ -147,9 +171,12 @@
 
 TEST_F(WindowSettingsTest, OnlyTheChosenKeysAreWritten) {
     const fs::path file = dir / "settings.json";
-    write(file, R"({"window": {"width": 800, "height": 600}})");
+    write(file, R"({"window": {"width": 800, "height": 600, "uiScale": 1.5}})");
     WindowSettings w;
     w.width = 5000;
+    // No flag stands for these two, so neither may reach the file.
+    w.uiScale = 3;
+    w.startColor[0] = 1;
     w.fullscreen = true;
     // The first flag leaves out the size and the second lets fullscreen through, so width 5000
     // never reaches the file.
@@ -157,7 +184,19 @@
     const auto doc = nlohmann::json::parse(read(file));
     // Comparing the whole object also catches a key that should not have been added, such as
     // frameCap.
-    EXPECT_EQ(doc["window"], nlohmann::json({{"width", 800}, {"height", 600}, {"fullscreen", true}}));
+    EXPECT_EQ(doc["window"],
+              nlohmann::json({{"width", 800}, {"height", 600}, {"uiScale", 1.5}, {"fullscreen", true}}));
+}
+
+TEST_F(WindowSettingsTest, TheSizeIsWrittenWithoutFullscreen) {
+    const fs::path file = dir / "settings.json";
+    write(file, R"({"window": {"width": 800, "fullscreen": true}})");
+    WindowSettings w;
+    w.width = 1000;
+    // The struct says false for fullscreen, but its flag is off, so the file keeps true.
+    ASSERT_TRUE(w.remember(file, log, {true, false}));
+    EXPECT_EQ(nlohmann::json::parse(read(file))["window"],
+              nlohmann::json({{"width", 1000}, {"height", 720}, {"fullscreen", true}}));
 }
 
 // A file nested 100,000 deep was parsed again at the close with no depth
@@ -250,4 +289,26 @@
                                                       ": was refused at the start, so the window size is not remembered in it"));
 }
 
+// A file accepted at the start takes the changed keys at the close.
+TEST_F(WindowSettingsTest, AFileReadAtTheStartTakesOnlyTheChangedKeys) {
+    const fs::path file = dir / "settings.json";
+    write(file, R"({"window": {"width": 900, "uiScale": 1.5}})");
+    Settings s(log);
+    s.loadFile(file, true, SettingsLayer::Player);
+    ASSERT_FALSE(s.refused(file));
+    WindowSettings end;
+    end.width = 1100;
+    end.fullscreen = true;
+    end.uiScale = 3;
+    WindowSettings::rememberAtClose(s, file, end, {false, true}, log);
+    EXPECT_EQ(nlohmann::json::parse(read(file))["window"],
+              nlohmann::json({{"width", 900}, {"uiScale", 1.5}, {"fullscreen", true}}));
+
+    // Now the size alone: fullscreen stays as the first call left it.
+    end.fullscreen = false;
+    WindowSettings::rememberAtClose(s, file, end, {true, false}, log);
+    EXPECT_EQ(nlohmann::json::parse(read(file))["window"],
+              nlohmann::json({{"width", 1100}, {"height", 720}, {"uiScale", 1.5}, {"fullscreen", true}}));
+}
+
 }  // namespace
